When a user answers INPUT with an expression that holds a string literal, LEN gives 0 for that literal, and ASC does not see its first character. The same expressions work on text in board memory. LEN and ASC should read a literal typed in the answer while that answer is evaluated, so that LEN("ABC") gives 3 and ASC("A") gives 65. PEEK must stay as it is.

A literal's value is the board address of its first character, and LEN and ASC work from that address alone. The answer to INPUT is held in `g.inputtext`, which lies outside board memory, right after `g.ram` and an 8-byte guard. A literal in it therefore gets an address above `A_RAM_END`. `text_len` runs its loop only while `addr + n < A_RAM_END`, so it counts nothing for such an address. ASC shares its case with PEEK and calls `peek`, which probably returns 0 past the end of board memory.

Take the answer `LEN("ABC")`, stored from the start of `g.inputtext`. That buffer begins at address 4488, so the literal's first character is at 4493. `A_RAM_END` is 4480, so the loop ends before its first pass and LEN gives 0. With the answer's text readable, the loop passes A, B and C, stops at the closing quote and gives 3. For `ASC("A")` the argument is also 4493, and the result becomes 65 instead of whatever `peek` gives there.

Widening `peek` itself would be the obvious alternative, but it belongs to the memory map and would expose a host buffer to PEEK. I prefer a small reader, `text_char`, that only ASC and LEN use, and I split PEEK into its own case with its present expression. Copying the answer into board memory would give its literals ordinary addresses, but it would overwrite memory that a program can see. The work belongs in `fn_value` and its helper rather than in argument parsing, because the compiled expressions also call `fn_value`, and both routes then keep one rule.

The new reading must not leak into ordinary program code. `in_answer` therefore requires both that `g.pc` is inside `g.inputtext` and that the address is. A program that calls LEN on a number in that range still gets 0, because its `g.pc` is elsewhere. This also means that an address saved from an answer in a variable is not readable by LEN later, which is sensible because the next INPUT probably overwrites the buffer. Within an answer, a plain number that equals such an address reads the same text as the literal would, since both are the same 16-bit value. After the closing parenthesis `g.pc` may rest on the terminating 0, and the range includes that byte because it spans the whole array. `text_len` takes its end from the region in which the address starts, so a missing closing quote stops at the 0 and the scan cannot pass the buffer.

A test should answer INPUT with `LEN("ABC")`, `LEN("")` and `ASC("A")` and expect 3, 0 and 65. An unclosed `LEN("AB` is worth less, since the missing parenthesis is a syntax fault of its own. The test should also check that LEN and ASC of a literal in a program line keep their values, and that LEN(4493) in a program line is still 0.

@@ -71,11 +71,27 @@
   return addr;
 }
 
+// True when addr is a position in the text typed for INPUT and that text is being evaluated:
+// the values of its literals lie past the end of board memory.
+bool in_answer(int addr) {
+  const int start = board_addr(g.inputtext);
+  const int end = start + int(sizeof g.inputtext);
+  const int at = board_addr(g.pc);
+  return at >= start && at < end && addr >= start && addr < end;
+}
+
+// The character at addr as ASC and LEN read it: from the INPUT text or from board memory.
+int text_char(int addr) {
+  return in_answer(addr) ? g.inputtext[addr - board_addr(g.inputtext)] : peek(addr);
+}
+
 int text_len(int addr) {
   if (addr < A_PCG) return 0;
+  const int end =
+      in_answer(addr) ? board_addr(g.inputtext) + int(sizeof g.inputtext) : A_RAM_END;
   int n = 0;
-  while (addr + n < A_RAM_END) {
-    const int c = peek(addr + n);
+  while (addr + n < end) {
+    const int c = text_char(addr + n);
     if (c == '"' || c == 0) break;
     ++n;
   }
@@ -238,8 +254,8 @@
   switch (t) {
     case K_ABS: return v[0] < 0 ? w16(-v[0]) : v[0];
     case K_RND: return int16_t(OVB_random(v[0]));
-    case K_ASC:
-    case K_PEEK: return int16_t(peek(uint16_t(v[0])));
+    case K_ASC: return int16_t(text_char(uint16_t(v[0])));
+    case K_PEEK: return int16_t(peek(uint16_t(v[0])));  // board memory only
     case K_INKEY: {
       const int k = key_getKey();
       return int16_t(k < 0 ? 0 : k == 0 ? 256 : k);
